The catalogue's picture test passes for rows it should refuse. A bar picture left null is looked up as the bare ":/images/" folder, which exists, so the check holds. A strip entry without its normal or selected picture is skipped. In the same way, a renamable cell whose two identifiers are set but empty passes. Such a row would show up only when that model is plugged in. Make the tests fail for each of these cases, say which picture is wrong, and keep rejecting names whose file is missing. A disabled picture may still be absent on cell models.

The purpose of PicturesExist is to prove that the pictures a row relies on are really in the resources. For the bar it concatenates ":/images/" with QString::fromLatin1(bar) and asks QFile::exists() about the result. For the strip it walks normal, selected and disabled, and checks a picture only when its pointer is not null. Both loops have a blind spot, and it is the same one: a picture that the row does not name at all.

The bar case is the more serious one, because the check runs and gives the wrong answer. QString::fromLatin1() of a null pointer is an empty string, so the path becomes ":/images/". QFile::exists() does not distinguish a file from a folder, and the folder is there as long as any picture is stored under it. The assertion therefore holds for a row that has no picture.

Take a row whose bar.hover is null. Under the present lines the lookup is QFile::exists(":/images/"), which returns true, and the test passes. Under the new lines the name is found to be empty before any path is built, so the expectation fails with "no picture is named" and the label "bar hover", inside the trace that carries the model. That is enough to find the field in the table.

The strip case is quieter. With strip.selected null, the `if (strip)` guard simply skips it, and nothing is asserted. The guard is right for the disabled picture, since the last check of the same test says that this one is null exactly when cellPid is set. For normal and selected it is too generous. StripEntry gives disabled a null default but gives normal and selected none, and an entry widget uses both of them for cell models too, so every row is meant to fill them.

I considered only adding an EXPECT_NE against nullptr in front of each existing lookup. That would catch the null pointer, but it would leave the lookup itself accepting a folder, so an empty name or a name that ends at a subfolder would still pass. The root of the problem is that the question asked is "does this path exist" when it should be "is this a file that the row names". I prefer to put that question in one helper and use it for strip and bar alike.

The helper, pictureExists(), returns a testing::AssertionResult instead of a bool. A bool would force each caller to stream the name, and the reader of a failure would still have to work out whether the name was missing, the file was missing or the path was a folder. With an AssertionResult each of the three causes has its own text, and the path that was actually looked up appears in the last two. It reuses nameOf(), which already turns a null pointer into an empty QString, so null and empty names take the same branch.

The folder is an optional second argument, because the strip's pictures are looked up as they stand while the bar's are named without their folder. I keep the folder text in one constant, barFolder, since both the catalogue walk and the test of the helper need it. QFileInfo offers both exists() and isFile(), so its header takes the place of the QFile one, whose only purpose in the picture checks was the static lookup.

Inside PicturesExist I put the five mandatory pictures in a small local table with a label each, and loop over it once. Without labels, a missing name would produce a failure that does not say which of the five fields is empty, as there is no name to print. The disabled picture stays outside the table and is looked up only when it is set. The existing comparison between strip.disabled and strip.cellPid remains as it is and continues to decide when it may be absent.

For a name that is present but has nothing behind it, the verdict does not change. A bar.normal of "x.png" with no such resource gives false from QFile::exists(":/images/x.png") today, and the failure prints only "x.png". The new lines fail as well, but report ":/images/x.png does not exist" together with "bar normal". A correct row passes both before and after, because a picture compiled into the resources is reported by QFileInfo as a file.

The renamable cells have a smaller version of the same weakness. The check there compares cellPid and cellHardwareId only for being null together, so two empty strings satisfy it, although the comment above it says that a cell needs both identifiers. Inside the branch for a set cellPid I also require that neither text is empty. I do not check the format of the identifiers or compare them with each other, because the relation between the two spellings is not something these lines establish.

A checker that wrongly says yes is exactly the fault here, so the helper deserves a test of its own. It should first state that barFolder is a folder in the resources, which is the condition that made the old lookup pass. It should then pin down that a null name is refused with and without the folder, that the folder's own path is refused, and that a name with no file behind it is refused. One real picture from the catalogue must be accepted, because otherwise a helper that always fails would satisfy the rest.

There is one thing I deliberately leave alone. The comment on the disabled picture also mentions the product name, while the line below it compares only the picture. Requiring a product name would be a new claim about the rows, and I would have to check it against the table first. It is also a different question from whether a picture exists.

The stricter checks depend on every row filling normal, selected and the three bar pictures. The fields have no defaults in their structs, so this is probably true of the whole table, and the non-cell rows already have to name a disabled picture beside them. The catalogue and the resources need no change for this. The effect is that a future row with a forgotten picture or an empty cell identifier fails in the tests and not on a user's desk when the device is connected.

@@ -4,7 +4,7 @@
 #include "catalog/ModelCatalog.h"
 #include "catalog/PageFactory.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 QString nameOf(const char *text)
 {
     return text ? QString::fromLatin1(text) : QString();
+}
+
+// Where the bar's pictures are; the rows name them without it.
+const char barFolder[] = ":/images/";
+
+// Passes when `name`, looked up under `folder`, is a file. That the path exists is not enough:
+// without a name it is the folder itself, which exists as well.
+testing::AssertionResult pictureExists(const char *name, const char *folder = nullptr)
+{
+    if (nameOf(name).isEmpty())
+        return testing::AssertionFailure() << "no picture is named";
+    const QString path = nameOf(folder) + nameOf(name);
+    const QFileInfo picture(path);
+    if (!picture.exists())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (!picture.isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is not a file";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,27 +117,54 @@
         EXPECT_EQ(entry.strip.cellPid == nullptr, entry.strip.cellHardwareId == nullptr);
         if (entry.strip.cellPid) {
             EXPECT_TRUE(entry.tutorials);
+            EXPECT_FALSE(nameOf(entry.strip.cellPid).isEmpty());
+            EXPECT_FALSE(nameOf(entry.strip.cellHardwareId).isEmpty());
         }
     }
 }
 
-// Every picture a row names is in the resources (the bar's are named without their folder).
+// Every row names its strip and bar pictures, and every picture it names is a file in the
+// resources (the bar's are named without their folder). Only the disabled picture may be
+// left out.
 TEST(ModelCatalog, PicturesExist)
 {
     for (const ModelEntry &entry : ModelCatalog::all()) {
         SCOPED_TRACE(entry.model);
-        for (const char *strip :
-            { entry.strip.normal, entry.strip.selected, entry.strip.disabled }) {
-            if (strip) {
-                EXPECT_TRUE(QFile::exists(QString::fromLatin1(strip))) << strip;
-            }
+        const struct
+        {
+            const char *use;
+            const char *name;
+            const char *folder;
+        } pictures[] = {
+            { "strip normal", entry.strip.normal, nullptr },
+            { "strip selected", entry.strip.selected, nullptr },
+            { "bar normal", entry.bar.normal, barFolder },
+            { "bar hover", entry.bar.hover, barFolder },
+            { "bar checked", entry.bar.checked, barFolder },
+        };
+        for (const auto &p : pictures)
+            EXPECT_TRUE(pictureExists(p.name, p.folder)) << p.use;
+        if (entry.strip.disabled) {
+            EXPECT_TRUE(pictureExists(entry.strip.disabled)) << "strip disabled";
         }
-        for (const char *bar : { entry.bar.normal, entry.bar.hover, entry.bar.checked })
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/images/") + QString::fromLatin1(bar)))
-                << bar;
         // Only cell models are drawn without a disabled picture and product name.
         EXPECT_EQ(entry.strip.disabled == nullptr, entry.strip.cellPid != nullptr);
     }
+}
+
+// The picture check refuses what a row with a forgotten picture hands it, above all the bar's
+// folder, which exists without being a picture.
+TEST(ModelCatalog, PictureCheckRefusesMissingNamesAndFolders)
+{
+    ASSERT_TRUE(QFileInfo(nameOf(barFolder)).isDir());
+    EXPECT_FALSE(pictureExists(nullptr));
+    EXPECT_FALSE(pictureExists(nullptr, barFolder));
+    EXPECT_FALSE(pictureExists(barFolder));
+    EXPECT_FALSE(pictureExists("no_such_picture.png", barFolder));
+
+    const ModelEntry *entry = ModelCatalog::find(CORV_DEVICE_NEVORN);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(pictureExists(entry->bar.normal, barFolder));
 }
 
 // A warmer runs once per process even when a second window asks again or a warmer itself asks
